The readable status output leaves holes when the router omits something. An item with an empty text prints a name and a blank value, the one-line form can read "wan , data  of ", and a battery figure that could not be read appears as "-3%". A person cannot tell a missing value from a broken program. Both readable forms should say "not reported" for these empty texts and "unreadable" for that battery. An empty connection text should leave just the connection's name, and an empty limit text should print no number. Filled-in values must read as they do now.

The readable output exists so that a person does not have to know the record's markers, and today it breaks that promise in two ways. Battery translates -1 and -2 into words, but a battery_percent of -3 falls through to the general return and is printed as if it were a percentage. Empty texts are passed straight to the output, so the item's name is followed by nothing. Both come from treating a value that is absent or unusable as an ordinary one.

The battery case is the clearer mistake. The comment in router_status.h lists -3 as unreadable, next to -1 for charging and -2 for not reported, so it is a documented marker. With battery_percent at -3 and battery_level at 0, Battery returns "-3% (level 0 of 10)". With a branch for -3 it returns "unreadable".

I leave the level out in that case on purpose. ReadBatteryNumber gives -3 when the battery text does not begin with a digit, and the level probably comes from the same text, although that still has to be checked. Printing a level beside "unreadable" would suggest a precision that the record probably does not have. For 57 and 6 the result is still "57% (level 6 of 10)", because the final return of Battery stays as it is.

For the summary, the natural place for the substitution is Line, since every item goes through it. Wrapping each FieldText call separately would also work, but it repeats the same decision for every item, and a later item could easily miss it. With the rule in Line, an empty wan_address changes from "wan address: " to "wan address: not reported". The same holds for the domain name, the wifi wan link and the two data volume items. A value that is not empty is still written as it is, control characters included, so the comment on Line needs only an addition.

I choose "not reported" because Battery already returns that phrase for -2, and the comment above ConnectionName uses it for unlisted codes. A new phrase such as "unknown" or a dash would make the reader wonder whether a different situation is meant. The substitution sits in a small function, OrNotReported, because the firmware text and the one-line form need it outside Line as well.

Three summary items are assembled before they reach Line, so the rule in Line cannot help them: the value is no longer empty by then. The firmware item is the first. With an empty firmware_version and a firmware_notice of 1, the present string is just " (newer firmware offered)", with nothing in front of it. Applying OrNotReported before the offer is appended gives "not reported (newer firmware offered)", which keeps the offer and explains the gap.

The connection item is the second. It joins connection_text with the name of connection_code in square brackets. With an empty text and code 3, which stands for LTE, the line today is "connection:  [LTE]". Writing "not reported [LTE]" would be misleading, because the router did report a connection. The name on its own, "connection: LTE", says what is known, and the brackets are needed only when there are two things to tell apart. If the code is not reported either, the line reads "connection: not reported", which is also right.

The limit item is the third. The present code appends the number whenever limit_reach is at least zero, even if limit_reach_text is empty. The header describes limit_reach as that text in numeric form, with -1.0 when the text is empty, so an empty text beside a number of zero or more is not a meaningful pair. It would print "limit reached:  (0)" for a zero. LimitReached checks the text first and returns "not reported" without a number. For "17.9%" and 17.9 it still gives "17.9% (17.9)", and a negative number still leaves the text alone.

The one-line form needs a little more care, because the data part combines two texts with " of ". With wan_address, volume_month and volume_limit all empty, the present output contains ", wan , data  of ". Putting "not reported" in both data slots would give "not reported of not reported", which is hardly better. DataVolume therefore treats the four combinations separately and says "not reported" once when both are missing, so the same record gives ", wan not reported, data not reported".

When only one volume is missing, the other is still worth showing. A month of "3.2GB" without a limit becomes "3.2GB (limit not reported)", and a limit of "7GB" without a month becomes "not reported (limit 7GB)". With both present the result remains "3.2GB of 7GB". Every router text in DataVolume still goes through OnOneLine, as the comment in StatusLine requires, so a line break inside a volume cannot split the line.

The effect on the rest of the program should be small. The status report picks StatusLine or StatusSummary according to its one_line flag and returns the string, so it receives the new wording without any adjustment, and both signatures are unchanged. ResultText, which the network commands use, is not involved. Someone who parses the readable text and relies on a blank value would notice the difference, but the field list in status_fields.h is there for JSON and templates, and it does not depend on these phrases.

Tests should pin down the battery at -3, an empty wan_address in both forms, and an empty firmware_version together with an offer. They should also cover an empty connection_text with a known code, an empty limit_reach_text with limit_reach at zero, and all four volume combinations on one line. A fully filled record belongs beside them, to show that its wording does not move. A volume text containing a line break is worth one more case, because the data part is now built in its own function.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// -1 and -2 are markers; any other value is printed with the level, e.g. 57 and 6 give "57% (level
-// 6 of 10)".
+// -1, -2 and -3 are markers and stand alone, without the level; any other value is printed with
+// the level, e.g. 57 and 6 give "57% (level 6 of 10)".
 std::string Battery(const lumora::RouterStatus& s) {
     if (s.battery_percent == -1) {
         return "charging";
     }
     if (s.battery_percent == -2) {
         return "not reported";
+    }
+    if (s.battery_percent == -3) {
+        return "unreadable";
     }
     return std::to_string(s.battery_percent) + "% (level " + std::to_string(s.battery_level) +
            " of 10)";
@@ -71,12 +74,57 @@
     return error == std::errc() ? std::string(buffer, end) : "?";
 }
 
+// `text` itself, or "not reported" in place of an empty one.
+std::string_view OrNotReported(std::string_view text) {
+    return text.empty() ? std::string_view("not reported") : text;
+}
+
+// The router's own text with the code's name in brackets; the name alone when the text is empty.
+std::string Connection(const lumora::RouterStatus& s) {
+    const std::string name = ConnectionName(s.connection_code);
+    const std::string_view text = FieldText(s.connection_text);
+    if (text.empty()) {
+        return name;
+    }
+    return std::string(text) + " [" + name + "]";
+}
+
+// A negative limit_reach leaves the text alone; otherwise the number follows it, e.g. "17.9%" and
+// 17.9 give "17.9% (17.9)". The number only restates the text, so an empty text drops it too.
+std::string LimitReached(const lumora::RouterStatus& s) {
+    std::string reach(FieldText(s.limit_reach_text));
+    if (reach.empty()) {
+        return "not reported";
+    }
+    if (s.limit_reach >= 0.0f) {
+        reach += " (" + Number(s.limit_reach) + ")";
+    }
+    return reach;
+}
+
+// The month's volume and its limit for the one-line form, e.g. "3.2GB of 7GB"; a missing one is
+// named, and two missing ones are named once.
+std::string DataVolume(const lumora::RouterStatus& s) {
+    const std::string month = OnOneLine(FieldText(s.volume_month));
+    const std::string limit = OnOneLine(FieldText(s.volume_limit));
+    if (month.empty() && limit.empty()) {
+        return "not reported";
+    }
+    if (limit.empty()) {
+        return month + " (limit not reported)";
+    }
+    if (month.empty()) {
+        return "not reported (limit " + limit + ")";
+    }
+    return month + " of " + limit;
+}
+
 // Appends "name: value" and a line break, with the value written as it is, control characters
-// included.
+// included, or "not reported" for an empty one.
 void Line(std::string& out, const char* name, std::string_view value) {
     out += name;
     out += ": ";
-    out += value;
+    out += OrNotReported(value);
     out += '\n';
 }
 
@@ -116,16 +164,15 @@
         return out;
     }
     const lumora::RouterStatus& s = *status;
-    std::string firmware(FieldText(s.firmware_version));
+    // Filled in before the offer is added, since Line would no longer see an empty value.
+    std::string firmware(OrNotReported(FieldText(s.firmware_version)));
     // Only the value 1 adds the offer; other notice values print the version alone.
     if (s.firmware_notice == 1) {
         firmware += " (newer firmware offered)";
     }
     Line(out, "firmware", firmware);
     Line(out, "battery", Battery(s));
-    Line(
-        out, "connection",
-        std::string(FieldText(s.connection_text)) + " [" + ConnectionName(s.connection_code) + "]");
+    Line(out, "connection", Connection(s));
     Line(out, "radio", RadioName(s.radio_level));
     Line(out, "wan address", FieldText(s.wan_address));
     Line(out, "domain name", FieldText(s.domain_name));
@@ -134,13 +181,7 @@
     Line(out, "wifi wan link", FieldText(s.wifi_wan_link));
     Line(out, "data volume limit", FieldText(s.volume_limit));
     Line(out, "data volume this month", FieldText(s.volume_month));
-    // A negative limit_reach leaves the text alone; otherwise the number follows it, e.g. "17.9%"
-    // and 17.9 give "17.9% (17.9)".
-    std::string reach(FieldText(s.limit_reach_text));
-    if (s.limit_reach >= 0.0f) {
-        reach += " (" + Number(s.limit_reach) + ")";
-    }
-    Line(out, "limit reached", reach);
+    Line(out, "limit reached", LimitReached(s));
     return out;
 }
 
@@ -159,8 +200,8 @@
     }
     // Router texts pass through OnOneLine here, unlike in StatusSummary, so a line break in them
     // cannot split the line; the firmware version is left out.
-    out += ", wan " + OnOneLine(FieldText(s.wan_address)) + ", data " +
-           OnOneLine(FieldText(s.volume_month)) + " of " + OnOneLine(FieldText(s.volume_limit));
+    out += ", wan " + OnOneLine(OrNotReported(FieldText(s.wan_address))) + ", data " +
+           DataVolume(s);
     if (s.firmware_notice == 1) {
         out += ", newer firmware offered";
     }
